When a name in a relative path has further names after it, `ResolveUnder` can match it to an ordinary file, or to a link that leads nowhere, although a folder of the same name in another case stands beside it. The rest of the path is then given up, and the caller gets a path below a file. Where no entry has the name exactly as written, a name followed by a separator should be matched to an entry that leads to a folder, if there is one, with a real folder before a link. Last names must resolve as they do today.

`FindNoCase` picks an entry when the name does not exist as written. It goes through `EntriesNamed` and, unless `anyKind` is set, returns the first match that is not a link, keeping the first link as a fallback. The only question it asks about a match is whether it is a link. A plain file passes that test as well as a folder does, so the choice between a file and a folder is left to the listing order.

For the last name of a path that is reasonable, because `ResolveUnder` is asked for both files and folders there. For an earlier name it is wrong, because only something that leads to a folder can hold the names that follow. `ResolveUnder` knows the difference, since it compares `j` with `relative.size()`, but it uses that comparison only to compute `anyKind` for a file's last name. The lookup never learns that more names are to come.

Take a base that holds a file `B_SYSTEM` and a folder `B_System` containing `B_SysCfg.ini`, and the relative path `b_system/b_syscfg.ini`. The listing sorts equal names by their bytes, so the file probably comes first. Today `FindNoCase` returns `B_SYSTEM` at once. On the next name `FolderExists(folder)` is false, `exists` becomes false, and the answer ends in `B_SYSTEM/b_syscfg.ini`, although the wanted file is there. With the new ranking the file gets 2 and the folder gets 0, so the first name becomes `B_System` and the second then matches `B_SysCfg.ini`.

The second example does not depend on the order. The base holds a file `B_DB` and a link `B_db` that leads to a folder placed elsewhere, and the path is `b_db/backup`. Today any non-link beats any link, so the answer is below `B_DB`, which is a file. Under the new lines the file ranks 2 and the link ranks 1, so the answer goes through `B_db`. This matters because the header promises that a link in another case is taken for a folder as any folder is, and callers in the conversion code resolve folders such as `b_db/backup` below the program folder.

I replace the boolean with a small `Wanted` enum, because there are now three situations: a folder on the way, a last name of either kind, and a last name that is a file's. A second boolean next to `anyKind` would allow a combination that means nothing, and the call would be harder to read. The preference itself goes into `Rank`, where 0 is the best fit. `FindNoCase` then keeps the lowest rank and, on equal ranks, the earlier match, so listing order still decides among entries that serve equally well.

Simply skipping everything that is not a folder would be shorter, but it would change the answer when no match leads to a folder. Today a lone file or a dangling link in another case is still taken, and the names below it stay as written, so that a later write runs into that entry and does not make a second one beside it. Ranks 2 and 3 keep this: the first file wins, and otherwise the first link does, exactly as now. If two links match and only the later one leads to a folder, that one now wins, which is the same repair applied to a dangling link.

For a last name, `Wanted::File` ranks every match 0, so the first match is returned, as with `anyKind`. `Wanted::Entry` gives 0 to a non-link and 1 to a link, which is the present rule for a call without `file`. A name followed by a trailing separator counts as a folder on the way, because `j` is then smaller than `relative.size()`. So `data/` now prefers a folder `Data` to a file `DATA`, which fits what the separator says.

I leave the exact match alone. `Exists(out)` still ends the search for a name that is on disk as written, even if that entry is a file, because the header states that an exact match wins. The comment about links that lead nowhere should also mention plain files, since the names below a file stay as written too. The extra cost is one `FolderExists` call for each match of a name on the way, and there are rarely more than one or two matches.

Tests should pin down a file beside a folder, a file beside a link to a folder, and a dangling link beside a link to a folder, each with a further name after it. They should also cover a lone file as the first name, to show that the fallback is unchanged, and a last name that matches both a file and a folder with `file` unset, where listing order must still decide. These need a case-sensitive file system, as any test with two such names does.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// What the entry matched to a name has to serve as.
+enum class Wanted {
+    Folder,  // a name on the way: the names after it are looked up below the entry
+    Entry,   // the last name, a folder's or a file's
+    File,    // the last name, a file's: whatever has the name is taken for it
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(NativePath(path).c_str(), &st) == 0;
 }
 
-// The existing entry of `folder` whose name equals `name` without regard to case, or "": the first
-// match in listing order; unless `anyKind`, one that is no link before a link, so that a folder and
-// a link to elsewhere under one name in two cases keep the folder.
-std::string FindNoCase(const std::string& folder, const std::string& name, bool anyKind) {
-    std::string link;
+// How well the existing entry at `path` serves as what is wanted: 0 is best. One that is no link
+// goes before a link, so that a folder and a link to elsewhere under one name in two cases keep the
+// folder; on the way to further names, whatever leads to a folder goes before all that does not.
+int Rank(const std::string& path, Wanted wanted) {
+    if (wanted == Wanted::File) return 0;
+    const int link = IsLink(path) ? 1 : 0;
+    if (wanted == Wanted::Entry || FolderExists(path)) return link;
+    return 2 + link;
+}
+
+// The existing entry of `folder` whose name equals `name` without regard to case, or "": the one
+// that serves best as what is wanted, the first in listing order among equals.
+std::string FindNoCase(const std::string& folder, const std::string& name, Wanted wanted) {
+    std::string best;
+    int bestRank = 0;
     for (const auto& match : EntriesNamed(folder, name)) {
-        if (anyKind || !IsLink(match.path)) return match.name;
-        if (link.empty()) link = match.name;
+        const int rank = Rank(match.path, wanted);
+        if (rank == 0) return match.name;
+        if (best.empty() || rank < bestRank) {
+            best = match.name;
+            bestRank = rank;
+        }
     }
-    return link;
+    return best;
 }
 
 // The next "/" or "\" from `from` on (the end when there is none); a "\" that begins a byte
@@ -61,16 +82,17 @@
         out = out == "/" ? "/" + name : out + "/" + name;
         if (!exists || Exists(out)) continue;
         // A name without letters has no other case: the listing could only find it as written.
-        // Below a link that leads nowhere (or to a file) nothing is listed: the names stay as
-        // written, and a write there names the link.
-        const bool anyKind = file && j >= relative.size();
+        // Below a file, or a link that leads nowhere or to a file, nothing is listed: the names
+        // stay as written, and a write below such a link names it.
+        const bool last = j >= relative.size();
+        const Wanted wanted = !last ? Wanted::Folder : file ? Wanted::File : Wanted::Entry;
         std::string other;
         if (vb::LCase(name) != vb::UCase(name)) {
             if (!FolderExists(folder)) {
                 exists = false;
                 continue;
             }
-            other = FindNoCase(folder, name, anyKind);
+            other = FindNoCase(folder, name, wanted);
         }
         if (other.empty()) {
             exists = false;
